The capture test that puts directories in the way of the temporary file, the manifest and the journal only looks at the runs that are blocked. It doesn't check that capture works again once an obstacle is gone, so a program that kept refusing a path after one failure would still pass. For each of the three obstacles, the test should also clear the path, run again with the same settings, and confirm that the run exits with 0, doesn't repeat the failure message and writes the expected file. The existing checks must stay as they are.

The test sets up three obstacles in turn: a directory at m.json.tmp, a directory at blocked.json, and a directory at the path given in VORNAK_TIER2_JOURNAL. In each case it checks the exit code and the message on stderr, plus some state on disk, such as the old manifest being unchanged. After that it moves on. The directory at m.json.tmp is removed, but no run with that manifest path follows the removal. The other two directories are never removed at all.

That leaves half of the behaviour unchecked. Keeping the game alive and retaining the previous export matters because a later run can then write a proper one. Each run is a separate child process, so whatever could prevent recovery has to be on disk: a leftover temporary file, a manifest that cannot be replaced, or a journal that ends up somewhere else. The right place to look is therefore the same directory, straight after each blocked run, and not a new test that starts from an empty one.

I follow each obstacle with a second run using the same variables, and I leave the blocked checks untouched. A table of obstacles with one shared loop would be shorter, but the three cases differ in their messages and in what proves success. A loop would need a branch for each case, and a failing line would say less about which case broke. The comment above the test also has to change, because it says that every later run meets an obstacle, which stops being true.

The temporary file case needs the most care. The manifest from before the failure is still at its path, so finding a valid manifest there after the second run proves nothing. I record its last_write_time before freeing the path and require a later time afterwards. Comparing the content with before would not work, because two successful runs may write the same text. A whole blocked run lies between the old write and the new one, so an ordinary file system's clock resolution should be enough. I compare the two times inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a file time.

The second case is simpler, because nothing but the directory has ever been at blocked.json. Once it is gone, a regular file at that path can only come from the new run. I also look for the call_gap row, so an empty file does not count as success, and I check again that blocked.json.tmp is absent. I don't run the schema script here: the journal beside this manifest has probably been written by the blocked run too, and I want that script to see only files from a single run.

The journal case is where a schema check fits. The blocked run leaves j.json behind with its journal_write_failures field, so I remove that file together with the directory, and both paths start free. The second run must then create a regular file at exactly the path in VORNAK_TIER2_JOURNAL. The Python script reads the manifest and journal as a pair and must print ok. I assert that the journal is a regular file before starting the script, because otherwise its error would hide the real cause.

Here is one example. Suppose the program reports an unusable journal path correctly, but puts a usable explicit journal at j.jsonl beside the manifest. With the present lines the test passes: the message names journal_dir, the exit code is 0, and j.json contains the field. With the new lines, is_regular_file(journal_dir) is false after the second run and the test stops there. In the same way, a program that could create a manifest but never replace one would keep the old m.json. Today that looks like the wanted result; with the new check, the write time has not moved and the test fails.

For the messages, I search only for the fixed part, such as "[coverage] cannot write checkpoint", without the path, so the absence check also catches the same failure at a different path. The cost is three more runs of three frames and one more Python start, which is small beside what these tests already do. All three fs::remove calls on directories need them to be empty, and they should be, because a directory cannot be opened as a file or replaced by one.

@@ -98,8 +98,9 @@
   EXPECT_EQ(r.err.find("[coverage]"), std::string::npos) << r.err;
 }
 
-// The first run leaves a good manifest to compare with. Each later run meets a different obstacle
-// and must still exit with 0.
+// The first run leaves a good manifest to compare with. Three obstacles follow in turn: one run
+// meets the obstacle and must still exit with 0, and a second run with the same settings, after the
+// obstacle is cleared, must write its files normally again.
 TEST(CaptureFiles, WriteFailuresKeepThePreviousManifestAndTheGame) {
   const fs::path d = hostmain::FreshDir("capture_failures");
   const fs::path manifest = d / "m.json";
@@ -121,7 +122,16 @@
             std::string::npos)
       << tmp_blocked.err;
   EXPECT_EQ(ReadFile(manifest), before);
+  // With the path free again, the next run must replace the manifest. Only the write time shows
+  // that, since the retained manifest has valid content as well.
+  const auto retained_time = fs::last_write_time(manifest);
   fs::remove(d / "m.json.tmp");
+  ChildResult tmp_cleared = snes_run(d, env);
+  EXPECT_EQ(tmp_cleared.code, 0);
+  EXPECT_EQ(tmp_cleared.err.find("[coverage] cannot write checkpoint"), std::string::npos) << tmp_cleared.err;
+  EXPECT_TRUE(fs::last_write_time(manifest) > retained_time) << tmp_cleared.err;
+  EXPECT_NE(ReadFile(manifest).find("\"site_kind\":\"call_gap\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(d / "m.json.tmp"));
 
   // A directory at the manifest path itself.
   const fs::path blocked = d / "blocked.json";
@@ -135,6 +145,14 @@
       << manifest_blocked.err;
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_FALSE(fs::exists(d / "blocked.json.tmp"));
+  // No manifest was ever written at this path, so a regular file there comes from the next run.
+  fs::remove(blocked);
+  ChildResult manifest_cleared = snes_run(d, {"VORNAK_TIER2=1", "VORNAK_TIER2_MANIFEST=" + blocked.string()});
+  EXPECT_EQ(manifest_cleared.code, 0);
+  EXPECT_EQ(manifest_cleared.err.find("[coverage] checkpoint failed"), std::string::npos) << manifest_cleared.err;
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_NE(ReadFile(blocked).find("\"site_kind\":\"call_gap\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(d / "blocked.json.tmp"));
 
   // A directory at the journal path.
   const fs::path journal_dir = d / "journal_dir";
@@ -147,6 +165,18 @@
   EXPECT_NE(journal_blocked.err.find("[coverage] cannot open journal: " + journal_dir.string()), std::string::npos)
       << journal_blocked.err;
   EXPECT_NE(ReadFile(d / "j.json").find("\"journal_write_failures\":"), std::string::npos);
+  // The manifest of the blocked run goes too, so that the script below reads two files written by
+  // the same run. The journal must land at the explicit path.
+  fs::remove(journal_dir);
+  fs::remove(d / "j.json");
+  ChildResult journal_cleared = snes_run(d, {"VORNAK_TIER2_MANIFEST=" + (d / "j.json").string(),
+                                             "VORNAK_TIER2_JOURNAL=" + journal_dir.string()});
+  EXPECT_EQ(journal_cleared.code, 0);
+  EXPECT_EQ(journal_cleared.err.find("[coverage] cannot open journal"), std::string::npos) << journal_cleared.err;
+  ASSERT_TRUE(fs::is_regular_file(journal_dir)) << journal_cleared.err;
+  ChildResult check =
+      RunChild(d, {"python3", CAPTURE_CHECK_JSON, (d / "j.json").string(), journal_dir.string()}, {});
+  EXPECT_EQ(check.out, "ok\n") << check.err;
 }
 
 TEST(CaptureFiles, TitleExecutableCoverageSwitch) {
